The reply reader fuzz target only exercises the plain way of reading a reply. Its stream always ends with an orderly close, it never watches a reply while it arrives, and it never passes a length hint. When a read throws, the target returns without looking at what was read. Please have each input also end with a failed receive, and hold the reader to its documented promises about watched lines, expected lengths and the contents of a failed block. Agent exchanges can rely on these promises, so a breach should be a crash. Existing inputs must keep their meaning.

The target turns the first input byte into a receive size and hands the rest to LineReader::ReadBlock as one connection. The receive lambda copies bytes until the stream is exhausted and then returns 0, which the reader takes as a close by the peer. So the receive function itself never throws. The only CBlockingSocketException that can reach the catch clause comes from the reader's own bounds, and the smaller of them, MAX_LINE_LENGTH, is 1 << 20 bytes. Small inputs never get there, and when one does, the clause returns 0 without looking at the block.

ReadBlock promises more than that. After a failure the block holds the whole lines read before it. A watcher is told the whole lines received so far before each further receive, and the finished or failed block holds at least those lines. An expected length makes room at once. CAgentSocket offers the last two to its callers through WatchReply and ExpectReply, but the present call passes neither argument. A mistake in how the block is closed off after an exception, or in how its room grows, would therefore go unnoticed here.

I want the failing end to be reachable with any input. Taking the choice from a further input byte would work, but it would shift the stream of any saved input by one position. Taking it from a bit of the first byte would tie the ending to the receive size and take the orderly close away from half of the inputs. Reading every stream twice avoids both problems: the first pass ends with a close as today, and the second throws a "Receive timeout" with code 0 once all bytes are delivered. This needs the reading loop in a function of its own, with the entry point reduced to decoding the input and calling that function twice.

The length hint needs no input byte either. LineReader describes it as the length of the last reply to the same command, so I pass the length of the previous reply on the stream and 0 for the first one. That yields hints that are too small, too large and exact, depending on how neighbouring replies compare.

Take a first byte of 3, so four bytes per receive, and the stream "A\r\nB". Today the reader gets all four bytes, then a 0, and yields the incomplete reply "A\r\n"; nothing else happens. With the change, the watcher should see "A\r\n" before the second receive, in both passes. In the second pass that receive throws, and the block must still hold those three bytes. If it came back empty, its size 0 would be below the watched 3 and Check would trap. For the stream "\r\nERR\r\n\r\n", today's call uses the default hint of 0 throughout; now the second reply, seven bytes long, is read with a hint of 2.

The watcher check has two halves. What it receives must be a prefix of the unread stream that is empty or ends in LF, and no LF may lie between its end and the last delivered byte. Together they fix the exact text, so a separate check that it only grows would be redundant. I do not require the watcher to be called at all, because a reply that is complete after its first receive may leave it nothing to report.

The whole-lines check also applies to ordinary and incomplete replies, where it contains the present prefix comparison and adds the final LF. An incomplete result in the failing pass is an error in itself, because a failure must not pass for a close. A failed block is not handed to CheckErrorFields, just as today. I also do not demand that no LF follows it, since a line past its bound may legitimately have later lines behind it.

The cost is two passes per input, plus a prefix comparison on each watcher call, which grows quadratically with one-byte receives. For inputs of a few kilobytes that is acceptable. Useful seeds are a reply cut inside its second line, two replies of different length, and an empty stream, where the second pass fails on its very first receive and the block must be empty.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the agent reply reader as one connection's stream
-// and parses every reply it yields as an error reply.
+// and parses every reply it yields as an error reply. Each stream is read
+// twice: it ends with a close by the peer, then with a failed receive.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +31,65 @@
     Check(code.empty() || (blanks.find(code.front()) == blanks.npos && blanks.find(code.back()) == blanks.npos));
 }
 
+// `lines` must be whole lines, and the first bytes of `rest`.
+void CheckWholeLines(std::string_view lines, std::string_view rest) {
+    Check(rest.starts_with(lines));
+    Check(lines.empty() || lines.back() == '\n');
+}
+
+// Reads every reply of `stream`, at most `piece` bytes per receive. Past its
+// last byte a receive fails (`failAtEnd`) or reports a close by the peer.
+void CheckStream(std::string_view stream, std::size_t piece, bool failAtEnd) {
+    std::size_t delivered = 0;
+    auto receive = [&](char* buffer, int capacity) {
+        if (failAtEnd && delivered == stream.size())
+            throw nimbo::CBlockingSocketException(u"Receive timeout", 0);
+        std::size_t count = std::min({piece, static_cast<std::size_t>(capacity), stream.size() - delivered});
+        std::memcpy(buffer, stream.data() + delivered, count);
+        delivered += count;
+        return static_cast<int>(count);
+    };
+    nimbo::LineReader reader;
+    std::size_t consumed = 0;
+    std::size_t expected = 0;
+    for (;;) {
+        const std::string_view rest = stream.substr(consumed);
+        std::size_t watched = 0;
+        auto watcher = [&](std::string_view received) {
+            // No whole line delivered so far is held back.
+            CheckWholeLines(received, rest);
+            Check(rest.substr(0, delivered - consumed).find('\n', received.size()) == std::string_view::npos);
+            watched = received.size();
+        };
+        nimbo::ByteString block;
+        bool complete = false;
+        bool failed = false;
+        try {
+            complete = reader.ReadBlock(receive, block, expected, watcher);
+        } catch (const nimbo::CBlockingSocketException&) {
+            failed = true;
+        }
+        const std::string_view reply = block.view();
+        // A reply, even a failed one, is exactly the next lines of the stream
+        // and holds at least those that the watcher was told of.
+        CheckWholeLines(reply, rest);
+        Check(reply.size() >= watched);
+        if (failed)
+            return;
+        consumed += reply.size();
+        CheckErrorFields(reply);
+        if (!complete) {
+            Check(!failAtEnd);
+            // Only an unfinished line can be left over.
+            Check(stream.find('\n', consumed) == std::string_view::npos);
+            return;
+        }
+        // It ends at the first empty line.
+        Check(reply == "\r\n" || (!reply.starts_with("\r\n") && reply.find("\n\r\n") + 3 == reply.size()));
+        expected = reply.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,34 +99,7 @@
     // replies fall across receive boundaries in every way.
     const std::size_t piece = std::size_t{data[0]} + 1;
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::size_t delivered = 0;
-    auto receive = [&](char* buffer, int capacity) {
-        std::size_t count = std::min({piece, static_cast<std::size_t>(capacity), stream.size() - delivered});
-        std::memcpy(buffer, stream.data() + delivered, count);
-        delivered += count;
-        return static_cast<int>(count);
-    };
-    nimbo::LineReader reader;
-    std::size_t consumed = 0;
-    for (;;) {
-        nimbo::ByteString block;
-        bool complete = false;
-        try {
-            complete = reader.ReadBlock(receive, block);
-        } catch (const nimbo::CBlockingSocketException&) {
-            return 0;
-        }
-        const std::string_view reply = block.view();
-        // A reply is exactly the next bytes of the stream.
-        Check(stream.substr(consumed, reply.size()) == reply);
-        consumed += reply.size();
-        CheckErrorFields(reply);
-        if (!complete) {
-            // Only an unfinished line can be left over.
-            Check(stream.find('\n', consumed) == std::string_view::npos);
-            return 0;
-        }
-        // It ends at the first empty line.
-        Check(reply == "\r\n" || (!reply.starts_with("\r\n") && reply.find("\n\r\n") + 3 == reply.size()));
-    }
+    CheckStream(stream, piece, false);
+    CheckStream(stream, piece, true);
+    return 0;
 }
